The simulated payment app can only be scripted with one answer, which it then gives to every order. A run where the user cancels the first payment and pays on the second attempt needs a new setAnswer call between the two orders. Passing a list does not help: it is silently treated as "no script", so every order is paid. Let setAnswer take a list of answers, where each order uses the next one and the last one stays in force afterwards. A single answer object should keep working exactly as it does now.

Today setAnswer stores its argument in answer_ only if it is an object, and replaces anything else with an empty object. receive then reads answer_ for each order without changing it. The script is therefore a fixed setting: every order gets the same status, the same delivery route and the same hold flag until somebody calls setAnswer again.

That is awkward for a retry, which is an ordinary purchase flow. Whoever drives the app has to step in between the first and the second order. If the app under test places the second order on its own, there may be no good moment to do so. A list looks like the natural way to write such a script, but is_object() is false for it, so it turns into the default paid answer without any sign that it was ignored.

I take the list through the existing setAnswer instead of adding a second entry point. The argument is already JSON, and answer_ is a JSON value that can hold an array as well as an object, so the class needs no new member and its interface stays the same. The host control passes its answer value to setAnswer as it is, so a list reaches the app from there without further work.

Choosing the script for an order becomes a small step of its own, takeScript. For an object it returns a copy and leaves the stored value alone, which is the present behaviour. For a list it returns the first element, and erases that element only when more than one is left. The last answer therefore stays for all later orders. I prefer this to falling back to the default once the list runs out, because setAnswer already means "from now on", and a list of one then behaves just like the object inside it.

Reading a script now mixes three local variables with the delivery code in receive. I move that reading into readAnswer, which returns an Answer holding result, via and hold, so that receive is left with logging, choosing and sending. The rules for the keys move over unchanged: a string via picks the route, hold counts only when it is boolean true, null drops a key, and any other value overwrites or adds one. A via that is neither a string nor null still lands in the result as it does today, and I leave that alone because it has nothing to do with lists.

Take the list [{"resultStatus": "6001", "memo": "cancel"}, {}] and three orders. At present all three get {"memo": "", "result": "", "resultStatus": "9000"}. With the list understood, the first order gets {"memo": "cancel", "result": "", "resultStatus": "6001"}, and the second and third get the default result. All of them go out as URLs, since no element sets via. The single object {"memo": null, "via": "callback"} sends {"result": "", "resultStatus": "9000"} to the callback before and after.

There are a few odd inputs to settle. An empty list has no first element, so takeScript gives an empty object for it, and the order gets the default result as it does now. An element that is not an object, such as a number, is also read as an empty object, in line with how setAnswer treats a bare number. It still uses up its place in the list, so the answers after it stay matched to the orders the author had in mind.

An element with via set to "none" uses up its place too, because the script is taken before receive looks at the route. That allows a script where the first order is never answered and the second is paid. Hold also applies per element, so one answer can wait for release() while the next goes straight to the main queue. The closure still carries its own copy of the result or a finished URL, so moving along the list cannot alter an answer that is already queued or held. reset() assigns a fresh PaymentApp, which discards whatever is left of a list.

Tests should pin down the cancelled-then-paid sequence with a third order that repeats the last answer, a "none" element followed by a normal one, and a held element followed by one that is sent at once. The empty list and a non-object element deserve a check as well. In C++ tests I would build a one-element list with nlohmann::json::array, because nested braces around a single pair are read as an object.

@@ -2,6 +2,7 @@
  * Plays the payment app's side of a purchase: it logs an order, lays the scripted answer over a
  * default result and sends that to the callback or as a URL opened on our app. Each answer is
  * built on receipt as a closure, which goes to the main queue or waits in held_ for release().
+ * A script can be a list: each order takes its next answer, and the last one stays for the rest.
  * resultURL and resultOfURL are the two directions of the URL form and rely on the same host.
  */
 #include "platform/device/PaymentApp.h"
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr const char* kResultHost = "safepay";
+
+// One scripted answer, split into the result and how it is delivered.
+struct Answer {
+  nlohmann::json result = {{"resultStatus", "9000"}, {"memo", ""}, {"result", ""}};
+  std::string via = "url";
+  bool hold = false;
+};
+
+// via and hold steer the delivery and stay out of the result. For example {"memo": null, "via":
+// "callback"} sends {"result": "", "resultStatus": "9000"} to the callback.
+Answer readAnswer(const nlohmann::json& script) {
+  Answer answer;
+  for (const auto& [key, value] : script.items()) {
+    if (key == "via" && value.is_string()) answer.via = value.get<std::string>();
+    else if (key == "hold") answer.hold = value.is_boolean() && value.get<bool>();
+    else if (value.is_null()) answer.result.erase(key);
+    else answer.result[key] = value;
+  }
+  return answer;
+}
+
+// The script for the next order. A list moves on by one but keeps its last script; an empty list
+// or an element that isn't an object stands for the default answer.
+nlohmann::json takeScript(nlohmann::json& scripts) {
+  if (scripts.is_object()) return scripts;
+  nlohmann::json script = scripts.empty() ? nlohmann::json::object() : scripts.front();
+  if (scripts.size() > 1) scripts.erase(scripts.begin());
+  return script.is_object() ? script : nlohmann::json::object();
+}
 }  // namespace
 
 nlohmann::json PaymentAppOrder::toJSON() const { return {{"order", orderString}, {"scheme", scheme}}; }
@@ -23,33 +53,25 @@
   return app;
 }
 
-void PaymentApp::setAnswer(const nlohmann::json& answer) { answer_ = answer.is_object() ? answer : nlohmann::json::object(); }
+void PaymentApp::setAnswer(const nlohmann::json& answer) {
+  answer_ = answer.is_object() || answer.is_array() ? answer : nlohmann::json::object();
+}
 
 void PaymentApp::receive(PaymentAppOrder order, ResultCallback callback) {
   orders_.push_back(order);
-  nlohmann::json result = {{"resultStatus", "9000"}, {"memo", ""}, {"result", ""}};
-  std::string via = "url";
-  bool hold = false;
-  // via and hold steer the delivery and stay out of the result. For example {"memo": null, "via":
-  // "callback"} sends {"result": "", "resultStatus": "9000"} to the callback.
-  for (const auto& [key, value] : answer_.items()) {
-    if (key == "via" && value.is_string()) via = value.get<std::string>();
-    else if (key == "hold") hold = value.is_boolean() && value.get<bool>();
-    else if (value.is_null()) result.erase(key);
-    else result[key] = value;
-  }
+  const Answer answer = readAnswer(takeScript(answer_));
   std::function<void()> send;
-  if (via == "callback") {
-    send = [callback = std::move(callback), result] {
+  if (answer.via == "callback") {
+    send = [callback = std::move(callback), result = answer.result] {
       if (callback) callback(result);
     };
-  } else if (via == "url") {
+  } else if (answer.via == "url") {
     // The URL is built now, so a later setAnswer doesn't change an answer already queued or held.
-    send = [url = resultURL(order.scheme, result)] { URLOpener::shared().openOnApp(url, false); };
+    send = [url = resultURL(order.scheme, answer.result)] { URLOpener::shared().openOnApp(url, false); };
   } else {
     return;
   }
-  if (hold) held_.push_back(std::move(send));
+  if (answer.hold) held_.push_back(std::move(send));
   else DispatchQueue::main()->async(std::move(send));
 }
 
